CFrameStore is also a picture sink, but its tests never hand it a picture through Take. Nothing checks that a saved picture carries its number and path for the sinks after it, or that a picture it cannot save holds video. Please cover both outcomes, and saving again once the folder is back, because a mistake there would lose pictures or mislead later sinks.

CFrameStore has two entry points. SaveFrame writes bytes to a file, while Take receives a CompletedPicture from the pipeline, fills in its saved member and answers with a SinkReply. No test here calls Take, so a store that writes the right file but forgets to fill in saved, or replies GoOn after a failure, would get through. The header promises both behaviours: the store names the file in the picture for the sinks after it, and a picture it cannot save holds video until the user resumes it.

I want one test that follows a single store through a success, a failure and a recovery. Calling SaveFrame and reading GetLastNumber and GetLastPath would not do, because those getters describe the store, whereas later sinks read the picture itself. Three separate tests would also lose something: the number used up by the refused picture only shows when the same store saves again. A small helper, VideoPicture, builds each picture with its bytes and with bVideo set, since holding matters for a picture that video asked for. Every step gets a fresh picture, so a saved value left over from an earlier step cannot hide a missing one.

With a 64-byte frame and an empty folder, the first Take should reply GoOn with a good outcome and set saved to number 0 and the path of Moravik_0.jpg, and that file should hold the frame's bytes. At present that input is never given to Take, so a wrong number or an empty strPath would go unnoticed. I check saved with ASSERT_TRUE before dereferencing it, so an empty optional ends the test cleanly.

For the failure I remove the folder, which refuses the file without depending on permissions. The second Take should then fail, ask for Hold and leave saved empty, because the header says saved is set when the store saved the picture. I do not compare the error text: the path and cause belong to SaveFrame's contract, and Take probably just passes that outcome on. After the folder is made again, the next Take should reply GoOn with number 2, not 1, since every number tried is used up, saved or not. It also shows that Hold is a request to the controller and does not make the store refuse later pictures.

CompletedPicture holds its bytes in a shared_ptr to a const vector, so the helper uses std::make_shared and the file needs the memory header, which goes between iterator and optional in the sorted includes. CompletedPicture, SinkReply and EVideoAsk already arrive through the store's own header, which includes IPictureSink.h because the class derives from that interface. The store itself needs no change, as these checks only pin down what its header already states.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -223,6 +224,42 @@
     }
 }
 
+// A picture as video hands it to the sinks, not saved yet.
+CompletedPicture VideoPicture(const Bytes& frame) {
+    CompletedPicture picture;
+    picture.pBytes = std::make_shared<const Bytes>(frame);
+    picture.bVideo = true;
+    return picture;
+}
+
+// As a sink the store names the file in the picture for the sinks after it. A picture it cannot
+// save stays unnamed and holds video; the store itself takes the next one as before.
+TEST_F(FrameStoreTest, AsASinkNamesTheSavedFileAndHoldsVideoWhenItCannotSave) {
+    const Bytes frame = MakeFrame(64, 0x77);
+    CompletedPicture first = VideoPicture(frame);
+    const SinkReply kept = m_store.Take(first);
+    EXPECT_TRUE(kept.outcome) << kept.outcome.strLine;
+    EXPECT_EQ(kept.video, EVideoAsk::GoOn);
+    ASSERT_TRUE(first.saved.has_value());
+    EXPECT_EQ(first.saved->nNumber, 0);
+    EXPECT_EQ(fs::path(first.saved->strPath), m_dir / "Moravik_0.jpg");
+    EXPECT_EQ(ReadFileBytes(m_dir / "Moravik_0.jpg"), frame);
+
+    fs::remove_all(m_dir);
+    CompletedPicture refused = VideoPicture(frame);
+    const SinkReply held = m_store.Take(refused);
+    EXPECT_FALSE(held.outcome);
+    EXPECT_EQ(held.video, EVideoAsk::Hold);
+    EXPECT_FALSE(refused.saved.has_value());
+
+    fs::create_directory(m_dir);
+    CompletedPicture next = VideoPicture(frame);
+    EXPECT_EQ(m_store.Take(next).video, EVideoAsk::GoOn);
+    ASSERT_TRUE(next.saved.has_value());
+    EXPECT_EQ(next.saved->nNumber, 2);  // the refused picture used up 1
+    EXPECT_EQ(ReadFileBytes(m_dir / "Moravik_2.jpg"), frame);
+}
+
 // A file size limit makes the write stop short, as a full disk does: the error names the file
 // and the cause, and the cut file is removed, so nothing in the folder looks like a picture.
 TEST_F(FrameStoreTest, ShortWriteRaisesWithPathAndRemovesThePartialFile) {
